The code behind the "Add/Remove Sites" dialog spells out the same small rules several times. Three handlers decide for themselves whether a list's current entry counts as selected, and two walk the registered list to collect or compare its paths. The two ways of adding a site finish with the same step, written twice. The buttons and captioned boxes are also built from repeated statements. Please state each of these rules once, so that a later change to one cannot miss a copy. Texts, object names, prompts, warnings and results must stay exactly as they are.

The form works, so my aim is only to remove repetition without any visible difference. The repetition that matters most is the rule about a list's current entry. In a QListWidget the current item and the selected item are separate things, and an entry can be current without being selected. This form only wants to act on an entry that is both, and it says so three times in three different shapes.

UpdateButtons tests `currentItem() && currentItem()->isSelected()` to enable removeSiteBtn_. AddSelected takes the current item and then resets it to nullptr when it is not selected. RemoveSiteBtnClick takes the current item and returns when it is null or not selected. The three agree today, but nothing ties them together. If one of them changed alone, the Remove button could be enabled for an entry that its handler then ignores.

I therefore put the rule into one file-local function, SelectedItem, which returns the current item if it is selected and nullptr otherwise. UpdateButtons compares its result with nullptr, AddSelected uses the result as its candidate, and RemoveSiteBtnClick returns when it is null. I considered reading QListWidget::selectedItems() instead, but that asks a slightly different question, because it ignores which item is current. Keeping the existing pair of conditions means I do not have to prove that the two questions always have the same answer.

The second repetition is the walk over sitesListBox_. FillCandidates loops over its rows to build a list of paths for CandidateSites, and AddCurrent loops over the same rows to look for one path. Both want the paths of the registered entries, so a helper, PathsIn, returns them in row order. FillCandidates hands that list on, and AddCurrent asks whether it contains the folder.

AddCurrent compares with `==` on QString, which is case-sensitive, and QStringList::contains is case-sensitive by default as well. Take a registered list holding "/data/North". For the folder "/data/North" the present loop finds an equal path and returns, and the new test does the same. For "/data/north" the present loop finds nothing equal and goes on to InsertSorted, and so does the new test. AddCurrent now builds a short list before it searches, which costs nothing noticeable for a handful of sites.

AddSelected is the most tangled part. Its two branches each declare a TAddedSite called site, and each ends with AddCurrent(site.Folder()). The branch without a candidate also carries the whole conversation with the user: the suggestion, the ok flag, the QInputDialog call and the test for cancelling. As a result, the real difference between the branches, which is AddNewSite against AddSiteFolder, is hard to pick out.

I move the question into its own file-local function, AskSiteName, which fills in a name and returns whether there is one to use. AddSelected then reads in order: find the candidate, ask for a name if there is none, register the site one way or the other, take the candidate out of the lower list if there was one, and list the site. AddCurrent(site.Folder()) is written once, because both ways of registering return the same TAddedSite type.

The answer to the question needs care. Today the raw answer is compared with "SiteName", and only afterwards is it trimmed for AddNewSite. If the user confirms "SiteName" unchanged, AddSelected returns false and nothing is registered. If the user confirms " SiteName " with blanks around it, the comparison does not match, and AddNewSite receives "SiteName". AskSiteName compares the untrimmed text too, and AddSelected trims it when it calls AddNewSite, so both inputs give the same outcome as before.

An empty answer confirmed with OK is a different case from Cancel. Today it passes the `!ok || answer == suggestion` test and reaches AddNewSite, which throws Error for an empty name, and the handler shows the warning. That is why AskSiteName returns a bool and gives the text through a reference, instead of returning an empty string for "nothing to add". An empty string would merge the two cases, and the user would lose the explanation.

I keep the call to AskSiteName inside the try block, where the QInputDialog call already stands. It could sit above the block, since asking for a name is not expected to throw Error, but moving it would change what the handler covers for no benefit. The order on success also stays: registering comes first, and only then does the candidate leave addSiteListBox_. When AddSiteFolder throws, neither DropItem nor AddCurrent runs, so both lists keep their contents.

DropItem covers the line `delete list->takeItem(list->row(item))`, which appears once for the lower list and once for the upper one. It is a small function, but the ownership rule behind it is easy to get wrong: takeItem hands the item to the caller, who must delete it. In RemoveSiteBtnClick the folder's path is still read into a local before DropItem runs, because the item is gone afterwards. FillCandidates still follows the removal, so the folder can turn up among the candidates again.

The constructor repeats itself in a plainer way. Each of the four buttons is created with a text and a parent and then given an object name in a second statement, and each of the three boxes gets a QLabel followed by the widget with stretch 1. MakeButton and AddCaptioned take over those pairs, in the manner of the existing MakeList. The label's parent becomes widget->parentWidget(), which is the form itself for stvFLD_ and should be for the two list boxes, since MakeList takes the parent as its first argument. The buttons and captions are also created in the same order as today.

All six helpers belong in the unnamed namespace next to PathOf, because none of them needs the form's private members. AskSiteName only needs a parent widget for its dialog, and AddSelected passes `this`. Making them member functions would mean declaring them in the class for no gain. AddSiteBtnClick and RemoveSiteBtnClick, which the GUI tests call directly, keep their signatures, and nothing changes for the code that opens the dialog.

The existing tests of this form should pass untouched. If I were to pin down more, I would choose the points where the shared code could drift. An entry that is current but not selected must leave the Remove button disabled and must make RemoveSiteBtnClick do nothing. Confirming the unchanged suggestion must register nothing, while confirming an empty name must show a warning. Adding a candidate must move exactly one entry from the lower list to the upper one. Finding the buttons by "AddSiteBtn", "RemoveSiteBtn", "ButtAddAll" and "CloseBtn" would check the object names.

@@ -48,6 +48,43 @@
 // A null item gives an empty path.
 QString PathOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toString() : QString(); }
 
+// The full paths of a list's entries, in the order of its rows.
+QStringList PathsIn(const QListWidget* list) {
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) paths << PathOf(list->item(row));
+    return paths;
+}
+
+// The current entry if it is selected too, else null: an entry can be current without being selected.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// takeItem hands the entry over to the caller, so it is deleted here.
+void DropItem(QListWidget* list, const QListWidgetItem* item) { delete list->takeItem(list->row(item)); }
+
+// Asks for a new site's name; false on Cancel and for the unchanged suggestion "SiteName".
+bool AskSiteName(QWidget* parent, QString& name) {
+    const QString suggestion = QStringLiteral("SiteName");
+    bool ok = false;
+    name = QInputDialog::getText(parent, QStringLiteral("New Site ID"), QStringLiteral("Enter Site Name"),
+                                 QLineEdit::Normal, suggestion, &ok);
+    return ok && name != suggestion;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Puts the caption above the widget, which takes the spare height.
+void AddCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* widget) {
+    layout->addWidget(new QLabel(caption, widget->parentWidget()));
+    layout->addWidget(widget, 1);
+}
+
 QListWidget* MakeList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
@@ -78,23 +115,16 @@
     for (int column = 1; column < folders_->columnCount(); ++column) stvFLD_->hideColumn(column);
     stvFLD_->header()->hide();
 
-    addSiteBtn_ = new QPushButton(QStringLiteral("Add Site..."), this);
-    addSiteBtn_->setObjectName(QStringLiteral("AddSiteBtn"));
-    removeSiteBtn_ = new QPushButton(QStringLiteral("Remove Site ..."), this);
-    removeSiteBtn_->setObjectName(QStringLiteral("RemoveSiteBtn"));
-    buttAddAll_ = new QPushButton(QStringLiteral("Add All"), this);
-    buttAddAll_->setObjectName(QStringLiteral("ButtAddAll"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("CloseBtn"));
+    addSiteBtn_ = MakeButton(this, "AddSiteBtn", QStringLiteral("Add Site..."));
+    removeSiteBtn_ = MakeButton(this, "RemoveSiteBtn", QStringLiteral("Remove Site ..."));
+    buttAddAll_ = MakeButton(this, "ButtAddAll", QStringLiteral("Add All"));
+    auto* close = MakeButton(this, "CloseBtn", QStringLiteral("Close"));
 
     auto* lists = new QVBoxLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Current Sites"), this));
-    lists->addWidget(sitesListBox_, 1);
-    lists->addWidget(new QLabel(QStringLiteral("Available Sites"), this));
-    lists->addWidget(addSiteListBox_, 1);
+    AddCaptioned(lists, QStringLiteral("Current Sites"), sitesListBox_);
+    AddCaptioned(lists, QStringLiteral("Available Sites"), addSiteListBox_);
     auto* tree = new QVBoxLayout;
-    tree->addWidget(new QLabel(QStringLiteral("LocateSites"), this));
-    tree->addWidget(stvFLD_, 1);
+    AddCaptioned(tree, QStringLiteral("LocateSites"), stvFLD_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addSiteBtn_);
     buttons->addWidget(removeSiteBtn_);
@@ -188,49 +218,37 @@
 }
 
 void TAddSiteForm::FillCandidates() {
-    QStringList current;
-    for (int row = 0; row < sitesListBox_->count(); ++row) current << PathOf(sitesListBox_->item(row));
+    const QStringList current = PathsIn(sitesListBox_);
     addSiteListBox_->clear();
     for (const QString& folder : CandidateSites(Folder, current)) InsertSorted(addSiteListBox_, folder);
 }
 
 void TAddSiteForm::UpdateButtons() {
     // "Add Site..." always works: without a candidate it asks for a name.
-    removeSiteBtn_->setEnabled(sitesListBox_->currentItem() && sitesListBox_->currentItem()->isSelected());
+    removeSiteBtn_->setEnabled(SelectedItem(sitesListBox_) != nullptr);
     buttAddAll_->setEnabled(true);
 }
 
 void TAddSiteForm::AddCurrent(const QString& folder) {
     // A folder already listed, compared by exact path, is not added twice.
-    for (int row = 0; row < sitesListBox_->count(); ++row)
-        if (PathOf(sitesListBox_->item(row)) == folder) return;
+    if (PathsIn(sitesListBox_).contains(folder)) return;
     InsertSorted(sitesListBox_, folder);
 }
 
 bool TAddSiteForm::AddSelected() {
-    QListWidgetItem* candidate = addSiteListBox_->currentItem();
     // An unselected current item counts as no candidate, which leads to asking for a name.
-    if (candidate && !candidate->isSelected()) candidate = nullptr;
+    const QListWidgetItem* candidate = SelectedItem(addSiteListBox_);
     try {
-        if (!candidate) {
-            const QString suggestion = QStringLiteral("SiteName");
-            bool ok = false;
-            const QString answer = QInputDialog::getText(this, QStringLiteral("New Site ID"),
-                                                         QStringLiteral("Enter Site Name"), QLineEdit::Normal,
-                                                         suggestion, &ok);
-            // Cancel, or the unchanged suggestion "SiteName", adds nothing and returns false,
-            // which also stops Add All.
-            if (!ok || answer == suggestion) return false;
-            // The new site is given mainLogDir_, not the folder the tree shows.
-            const TAddedSite site = AddNewSite(mainLogDir_, answer.trimmed(), registry_);
-            AddCurrent(site.Folder());
-        } else {
-            const TAddedSite site = AddSiteFolder(PathOf(candidate), registry_);
-            // The candidate leaves the lower list only after AddSiteFolder has succeeded; an Error
-            // leaves both lists as they were.
-            delete addSiteListBox_->takeItem(addSiteListBox_->row(candidate));
-            AddCurrent(site.Folder());
-        }
+        QString name;
+        // Without a name nothing is added; returning false also stops Add All.
+        if (!candidate && !AskSiteName(this, name)) return false;
+        // A new site is given mainLogDir_, not the folder the tree shows.
+        const TAddedSite site = candidate ? AddSiteFolder(PathOf(candidate), registry_)
+                                          : AddNewSite(mainLogDir_, name.trimmed(), registry_);
+        // The candidate leaves the lower list only after AddSiteFolder has succeeded; an Error
+        // leaves both lists as they were.
+        if (candidate) DropItem(addSiteListBox_, candidate);
+        AddCurrent(site.Folder());
     } catch (const Error& e) {
         // An Error is shown as a warning and reported as false instead of being passed on.
         Screen().ShowMessage(e.Message(), TScreen::MessageKind::Warning);
@@ -254,12 +272,12 @@
 }
 
 void TAddSiteForm::RemoveSiteBtnClick() {
-    QListWidgetItem* item = sitesListBox_->currentItem();
-    if (!item || !item->isSelected()) return;
+    const QListWidgetItem* item = SelectedItem(sitesListBox_);
+    if (!item) return;
     const QString folder = PathOf(item);
     // The entry leaves the list before FillCandidates, so its folder can show up again as a
     // candidate.
-    delete sitesListBox_->takeItem(sitesListBox_->row(item));
+    DropItem(sitesListBox_, item);
     FillCandidates();
     // RemoveSite is given the folder's name, not its path.
     RemoveSite(FolderName(folder), registry_);
